The checks on exported textures trust too little of each TGA header. A file marked top row first, which every viewer would show upside down, passes as an exact copy. A file with zero height passes the completeness check, and the transparent-black check on the missing logo cannot fail when no pixels were decoded. Files that are missing, cut short or of another format also fail without saying which. The texture tests should judge each exported picture as its header describes it, accept no file without complete pixels, and give the reason when a file is unusable.

These tests are only as good as the decoder they read the export through. `readTga` looks at header bytes 2 and 16 for the format and at bytes 12 to 15 for the size. It then takes the next bytes as pixels and swaps blue and red. Everything else in the 18-byte header is ignored, so the tests cannot see a mistake there.

The most serious case is the descriptor in byte 17. Bit 0x20 of that byte says that the first row in the file is the top one, and bit 0x10 says that rows run from right to left. The comment above `PicturesAreExportedExactly` promises that a row flip in the export would show up. It does show up when the bytes are reordered, but not when the bytes are in order and the header declares the opposite origin. Any viewer would then draw the picture upside down while the test stays green.

The second problem is how failure is represented. A short pixel read clears `rgba` but keeps the header's width and height, whereas a missing file or another format leaves the width at 0. Callers therefore have to combine several fields to find out whether they hold a picture at all, and not every caller does so.

The logo check shows the consequence. It compares `logo.rgba` with a vector of zeros whose length is `logo.rgba.size()`. If no pixels were decoded, both vectors are empty, and `maxDifference` returns 0 for two empty vectors. The size check in the loop above does catch a truncated logo, but the assertion about transparent black says nothing in that case.

The loop has a gap of its own. Take a header that declares 256 by 0 pixels. Today the width is 256, which passes `EXPECT_GT(tga.width, 0)`. The byte count is 0, and the expected count is 256 * 0 * 4, which is also 0, so an export without a single pixel counts as complete. With the stricter decoder the same file yields the problem text "a TGA without pixels" and a width and height of 0, and the loop fails with that text.

I want one clear signal, so `Tga` gets a `problem` string that is empty exactly when decoding succeeded. Every failure returns width 0, height 0 and no bytes together with a reason. That keeps the existing convention that width 0 means unusable, and extends it to truncated files. The width assertions in the plasma and radial loops therefore still stop before the comparison, and they can now append the reason to the texture's name.

For the origin bits I considered rejecting any file that sets them. That would also catch the bad export, but it would turn a legal TGA into an unreadable one and make the decoder hold opinions about the writer. Placing each pixel where the header says it belongs is the better rule, because the result always means the same thing: bottom row first, left to right. `writeTga` is documented as writing the first row first, bottom-up, so its files probably leave both bits clear and decode exactly as they do now.

The image ID follows the same reasoning. Byte 0 of the header gives the length of a free-form field between the header and the pixels, and the present code would read that field as colour. Adding this length to the start offset costs one term. A colour map could also sit in front of the pixels. Since no true-colour export has a use for one, I refuse it along with the wrong image type and depth instead of computing its size.

To make these rules testable I separate the decoding from the file access. `readTga` reads the whole file into memory and passes the bytes to `decodeTga`, which works on a plain vector. The files are at most about a megabyte at the 512-pixel size, so holding one twice for a moment is harmless. It also means that the length check happens before any pixel is touched, in place of clearing a half-filled buffer afterwards.

A 2 by 2 picture makes a good example. Its pixels hold the bytes 0 1 2 3, then 10 11 12 13, 20 21 22 23 and 30 31 32 33, in blue, green, red, alpha order. With descriptor 0x20 the present code returns 2 1 0 3 as the first pixel, as if the flag were absent. The new code returns 22 21 20 23 first, because the file's second row is the bottom one. With a three-byte ID of 7 8 9 in front, the present code makes 9 8 7 0 the first pixel, whereas the new code returns 2 1 0 3.

The low bits of the descriptor usually carry the number of alpha bits, so a value of 0x08 is common and must not disturb the layout. I mask only 0x10 and 0x20 for that reason, and a case with 0x08 belongs in the test. Bytes after the pixels are ignored, as they are today, because a TGA file may legally end with a footer.

The existing assertions all stay. The completeness loop gains a check that `problem` is empty and one that the height is positive. The logo test asserts on `problem` before it compares, so the comparison with zeros always has real bytes behind it. `PicturesAreExportedExactly` stops on `problem` as well, and its comment can now rightly promise that a wrong origin in the header is noticed.

The decoder needs tests of its own, since a correct export never exercises its rejections. Small files built by hand should pin down the four layouts: plain, with alpha bits in the descriptor, top row first, and right to left. They should also cover the image ID, a file that is one byte short, a height of 0 and a compressed image type. These cases need no export, so they are plain `TEST`s outside the fixture and do not run `SetUpTestSuite`.

The remaining risk is an export that passes today and fails afterwards. That takes a header that sets an origin bit, announces an ID that is not there, declares a colour map, or gives a height of 0. Each of these would contradict the layout that `writeTga` documents or leave the picture without pixels, so a failure there would be a genuine finding about the export and not a fault in the test.

@@ -21,35 +21,59 @@
 namespace fs = std::filesystem;
 using reference::Rgba;
 
-// A decoded 32-bit uncompressed TGA. Width 0 and empty bytes mean the file was missing or of
-// another format.
+// A decoded 32-bit uncompressed TGA. When the file cannot be decoded, problem says why, width and
+// height are 0 and rgba is empty.
 struct Tga {
   int width = 0;
   int height = 0;
-  std::vector<uint8_t> rgba;  // converted back to red, green, blue, alpha
+  std::vector<uint8_t> rgba;  // red, green, blue, alpha; bottom row first, left to right
+  std::string problem;        // empty exactly when the file was decoded
 };
 
-// Accepts only image type 2 with 32 bits per pixel, read from header bytes 2 and 16. Width and
-// height are little-endian 16-bit values at offsets 12 and 14. Rows stay in file order.
+// Accepts only image type 2 with 32 bits per pixel and no colour map, read from header bytes 2,
+// 16 and 1. Width and height are little-endian 16-bit values at offsets 12 and 14. Bytes after the
+// pixels are ignored.
+Tga decodeTga(const std::vector<uint8_t>& file) {
+  constexpr size_t kHeaderSize = 18;
+  if (file.size() < kHeaderSize) return {0, 0, {}, "shorter than a TGA header"};
+  if (file[1] != 0 || file[2] != 2 || file[16] != 32)
+    return {0, 0, {}, "not an uncompressed 32-bit TGA without a colour map"};
+  // Example: bytes 0x00 and 0x02 at offsets 12 and 13 give 0 | 2 << 8 = 512.
+  const int width = file[12] | file[13] << 8;
+  const int height = file[14] | file[15] << 8;
+  if (width == 0 || height == 0) return {0, 0, {}, "a TGA without pixels"};
+  // Byte 0 is the length of the image ID, which lies between the header and the pixels.
+  const size_t start = kHeaderSize + file[0];
+  const size_t size = size_t(width) * size_t(height) * 4;
+  if (file.size() < start + size) return {0, 0, {}, "pixel data cut short"};
+  // The descriptor's origin bits say where the first pixel belongs; neither set is bottom left.
+  const bool rightToLeft = (file[17] & 0x10) != 0;
+  const bool topDown = (file[17] & 0x20) != 0;
+  Tga tga{width, height, std::vector<uint8_t>(size), ""};
+  const uint8_t* in = file.data() + start;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, in += 4) {
+      const int row = topDown ? height - 1 - y : y;
+      const int column = rightToLeft ? width - 1 - x : x;
+      uint8_t* out = &tga.rgba[(size_t(row) * size_t(width) + size_t(column)) * 4];
+      // The file's order is blue, green, red, alpha.
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+      out[3] = in[3];
+    }
+  return tga;
+}
+
 Tga readTga(const fs::path& path) {
-  Tga tga;
   std::FILE* file = std::fopen(path.string().c_str(), "rb");
-  if (!file) return tga;
-  uint8_t header[18];
-  if (std::fread(header, 1, 18, file) == 18 && header[2] == 2 && header[16] == 32) {
-    // Example: bytes 0x00 and 0x02 at offsets 12 and 13 give 0 | 2 << 8 = 512.
-    tga.width = header[12] | header[13] << 8;
-    tga.height = header[14] | header[15] << 8;
-    tga.rgba.resize(size_t(tga.width) * size_t(tga.height) * 4);
-    // A short pixel block clears the bytes but keeps the header's width and height, so callers can
-    // spot truncation by comparing the size.
-    if (std::fread(tga.rgba.data(), 1, tga.rgba.size(), file) != tga.rgba.size()) tga.rgba.clear();
-    // Swaps bytes 0 and 2 of each pixel, turning the file's blue, green, red, alpha order into
-    // red, green, blue, alpha.
-    for (size_t i = 0; i + 3 < tga.rgba.size(); i += 4) std::swap(tga.rgba[i], tga.rgba[i + 2]);
-  }
+  if (!file) return {0, 0, {}, "cannot be opened"};
+  std::vector<uint8_t> bytes;
+  uint8_t block[4096];
+  for (size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;)
+    bytes.insert(bytes.end(), block, block + got);
   std::fclose(file);
-  return tga;
+  return decodeTga(bytes);
 }
 
 // The export runs once per process in SetUpTestSuite. Every test then reads its outcome through
@@ -122,25 +146,29 @@
       "7-ribbonTexture", "7-background", "7-logo"};
   for (const char* name : expected) {
     const Tga tga = dumped((std::string(name) + ".tga").c_str());
+    // Fails with the reason when the file is missing, cut short, empty or of another format.
+    EXPECT_EQ(tga.problem, "") << name;
     EXPECT_GT(tga.width, 0) << name;
-    // Catches a truncated file, since readTga keeps the header size but clears the bytes on a
-    // short read.
+    EXPECT_GT(tga.height, 0) << name;
     EXPECT_EQ(tga.rgba.size(), size_t(tga.width) * size_t(tga.height) * 4) << name;
   }
   // A missing picture is named on stderr and exported transparent black.
   EXPECT_NE(messages().find("../logga2.tga"), std::string::npos) << messages();
   const Tga logo = dumped("7-logo.tga");
+  // Without decoded bytes the comparison below would hold two empty vectors and always pass.
+  ASSERT_EQ(logo.problem, "");
   EXPECT_EQ(logo.width, 512);
   // A maximum difference of 0 against all zeros means every byte, alpha included, is 0:
   // transparent black.
   EXPECT_EQ(reference::maxDifference(logo.rgba, std::vector<uint8_t>(logo.rgba.size(), 0)), 0);
 }
 
-// The memory image of the words written in SetUpTestSuite must equal the exported file after
-// readTga's blue and red swap. Any resampling, row flip or channel reorder in the export would
-// show up here.
+// The memory image of the words written in SetUpTestSuite must equal the exported file as readTga
+// decodes it. Any resampling, channel reorder or row flip in the export would show up here,
+// whether the rows themselves are flipped or the header names the wrong origin.
 TEST_F(DumpTexturesTest, PicturesAreExportedExactly) {
   const Tga background = dumped("0-background.tga");
+  ASSERT_EQ(background.problem, "");
   // Stops before the byte comparison when the export is missing or of another size.
   ASSERT_EQ(background.width, 512);
   std::vector<uint8_t> original(picture().size() * 4);
@@ -186,7 +214,7 @@
   // ASSERT on the width, so maxDifference is never run on buffers of different sizes.
   for (const Plasma& p : plasmas) {
     const Tga tga = dumped((std::string(p.name) + ".tga").c_str());
-    ASSERT_EQ(tga.width, p.size) << p.name;
+    ASSERT_EQ(tga.width, p.size) << p.name << " " << tga.problem;
     EXPECT_LE(reference::maxDifference(tga.rgba, reference::plasmaTexture(p.size, p.parameters)),
               1)
         << p.name;
@@ -209,7 +237,7 @@
   };
   for (const Radial& r : radials) {
     const Tga tga = dumped((std::string(r.name) + ".tga").c_str());
-    ASSERT_EQ(tga.width, r.size) << r.name;
+    ASSERT_EQ(tga.width, r.size) << r.name << " " << tga.problem;
     EXPECT_LE(reference::maxDifference(
                   tga.rgba, reference::radialTexture(r.size, r.first, r.second, r.exponent)),
               1)
@@ -227,4 +255,43 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("output folder"), std::string::npos);
 }
 
+// A 2 x 2 file whose pixel n, in file order, holds the bytes 10n to 10n + 3.
+std::vector<uint8_t> tinyTga(uint8_t descriptor, const std::vector<uint8_t>& id = {}) {
+  std::vector<uint8_t> file(18, 0);
+  file[0] = uint8_t(id.size());
+  file[2] = 2;
+  file[12] = file[14] = 2;
+  file[16] = 32;
+  file[17] = descriptor;
+  file.insert(file.end(), id.begin(), id.end());
+  for (int n = 0; n < 4; ++n)
+    for (int k = 0; k < 4; ++k) file.push_back(uint8_t(10 * n + k));
+  return file;
+}
+
+TEST(DecodeTgaTest, PlacesPixelsAsTheHeaderSays) {
+  const std::vector<uint8_t> plain{2, 1, 0, 3, 12, 11, 10, 13, 22, 21, 20, 23, 32, 31, 30, 33};
+  const std::vector<uint8_t> flipped{22, 21, 20, 23, 32, 31, 30, 33, 2, 1, 0, 3, 12, 11, 10, 13};
+  const std::vector<uint8_t> mirrored{12, 11, 10, 13, 2, 1, 0, 3, 32, 31, 30, 33, 22, 21, 20, 23};
+  EXPECT_EQ(decodeTga(tinyTga(0)).rgba, plain);
+  EXPECT_EQ(decodeTga(tinyTga(0x08)).rgba, plain);  // eight alpha bits, no origin bit
+  EXPECT_EQ(decodeTga(tinyTga(0x20)).rgba, flipped);
+  EXPECT_EQ(decodeTga(tinyTga(0x10)).rgba, mirrored);
+  EXPECT_EQ(decodeTga(tinyTga(0, {7, 8, 9})).rgba, plain);
+}
+
+TEST(DecodeTgaTest, UnusableFilesGiveAReasonAndNoPicture) {
+  std::vector<uint8_t> cutShort = tinyTga(0), noRows = tinyTga(0), compressed = tinyTga(0);
+  cutShort.pop_back();
+  noRows[14] = 0;
+  compressed[2] = 10;
+  for (const std::vector<uint8_t>& file : {cutShort, noRows, compressed}) {
+    const Tga tga = decodeTga(file);
+    EXPECT_NE(tga.problem, "");
+    EXPECT_EQ(tga.width, 0) << tga.problem;
+    EXPECT_EQ(tga.height, 0) << tga.problem;
+    EXPECT_TRUE(tga.rgba.empty()) << tga.problem;
+  }
+}
+
 }  // namespace
